Make the fake filters handle pixel formats the way a host expects. "Deep Copy (16)" offers "Bgra", "vuya" and "bgra", yet rendering with it returns 0 and leaves the destination untouched, so no test can check what a deep picture looks like afterwards. It should copy the source whole in whichever of these formats the buffers have, and return -1 without writing when the two buffers' formats differ. "Add Value", "Add Stamp" and "Echo" answer a format query with 0 for any index and name nothing. They should name "bgra" at index 0 and return 1 after it.

The gap is plainest in deepCopy. It answers FilterSelectorGetPixelFormat from a table of three formats and returns 0 for any other selector, FilterSelectorExecute included. A host that picks "Bgra" from that table and then asks for a frame gets a success code and a destination that nobody has written. The support header describes this filter as one that copies, so the behaviour falls short of its own description.

That matters because the memory of a new Picture is not initialised. A test that renders through this filter and then looks at the pixels would compare against whatever the buffer held before. Such a test either fails at random or passes because recycled memory happens to contain the right bytes, and neither outcome says anything about the engine's handling of deep pictures.

The other three filters have a related fault in the same conversation. addValue returns 0 for the selectors it does not handle, and addStamp and echo return 0 for anything but Execute. For GetPixelFormat the call contract says that 0 means a format was named and 1 means the index is past the last. So these filters claim to have a format at index 0, at index 1 and at index 1000, while pixelFormat keeps whatever the caller left in it. A host that walks the list until it sees 1 would never stop, unless it has a limit of its own.

Both faults concern the same thing, namely which formats a filter offers and whether it honours them, so I want to settle them together. The lookup that deepCopy already has is correct, and I move it into a helper, nameFormat, which takes the invocation and a span of formats. deepCopy passes its existing table, and the three simple filters pass a table that holds formatBgra alone. The bounds test stays as it is: an index at or above the number of formats returns 1 and writes nothing.

For the copy, the first obstacle is the pixel function. It computes the horizontal offset as 4 * x, which is right for "bgra" and "vuya" but not for "Bgra", whose pixels take 8 bytes. I give it a bytesPerPixel parameter. With rowBytes 400, the pixel at x = 3, y = 2 still lies 812 bytes in when a pixel takes 4 bytes, and it lies 824 bytes in when a pixel takes 8.

I considered a default of 4 for that parameter, which would leave the existing calls alone. I prefer to make it explicit, because a forgotten argument on a deep buffer would give a plausible address in the wrong pixel and no compiler message. The calls in forEachPixel and the one in echo that reads the earlier frame therefore pass a named constant, bgraBytes. Their addresses do not change, and it becomes readable that these loops are written for one format.

I leave forEachPixel with that fixed width instead of making it follow the buffer's format. Its users do arithmetic on single bytes: addValue adds to byte 0, and addStamp writes bytes 0 to 2. Stepping 8 bytes at a time would not make that arithmetic meaningful for 16-bit samples. Since those filters now say that they offer "bgra" alone, the fixed width is a stated condition and no longer a silent assumption.

The copy itself goes row by row. A single block copy of the whole buffer would be wrong, because rowBytes may include alignment padding, may be negative, and may differ between source and destination. Addressing the start of each row through pixel handles all three cases, and only the bytes that belong to pixels are written. I use std::memmove instead of std::memcpy, so that a host which passes one buffer as both source and destination stays within defined behaviour.

The host library has vpixCopy, and calling it would be shorter. I decide against it because a fake filter is there to give tests an independent reference. vpixCopy also scales and blends, and tests of the engine probably pass through it elsewhere. If it mishandled a deep row, a fake built on it would repeat the same mistake. A plain row copy has little in it that can go wrong.

The format has to come from the buffers and not from invocation.pixelFormat. That field is the reply slot of the format query, and nothing near this code says that a host fills it in again before Execute. The callback table offers getPixelFormat, which is what a real filter would use, and PixKit::bytesPerPixel turns the code into a width without a second table here. This relies on the engine registering the format of its deep pictures with the host. It probably does, since filters have no better way to learn it, but it is worth checking when the first deep test is written.

If source and destination report different formats, there is no honest copy. "Bgra" into "bgra" would run past the end of the narrower rows, and "vuya" into "bgra" would fit but give wrong colours. I return -1 before writing anything in that case. Returning 0 would hide a host's mistake behind an apparently successful render, which is the very weakness I am removing.

Take a "Bgra" picture 3 pixels wide and 2 high, with rowBytes 64. Today Execute returns 0 and none of the destination's bytes change. With the copy in place, each row carries 3 * 8 = 24 bytes, from offset 0 and from offset 64, and the 40 bytes of padding in each row keep their contents. Had I merely copied 4 bytes per pixel through forEachPixel, only the first 12 bytes of each row would have arrived, which is one and a half pixels.

For the format query, take addStamp with pixelFormatIndex 0 and then 1. Today both calls return 0 and pixelFormat is left alone. Afterwards index 0 returns 0 with formatBgra in pixelFormat, and index 1 returns 1. For deepCopy nothing changes here: index 1 still gives formatVuya, and index 3 still returns 1. An engine that falls back to "bgra" when a filter names nothing deeper should reach the same choice as before.

addStamp and echo now need a mutable reference to the invocation, because nameFormat writes to it; their rendering code is otherwise unaffected. The comment above addValue, which says that other selectors do nothing, has to mention the format query. Tests should pin down a "Bgra" copy whose pixels differ in their upper and lower halves, a copy between buffers with different rowBytes and marked padding, the -1 for mismatched formats with an untouched destination, and the end of the format list for all four filters.

@@ -1,37 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "tests/engine/support/fake_filters.h"
 
+#include "host/pixkit/pixel_formats.h"
 #include "host/pixkit/pixkit.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace vireo::test {
 namespace {
 
-// Address of pixel (x, y). Rows lie rowBytes apart and each pixel takes four bytes, so x = 3, y =
-// 2 with rowBytes 400 lands 812 bytes in. y is widened to std::ptrdiff_t before the
-// multiplication, so the offset is reckoned at pointer width and keeps its sign.
-std::uint8_t* pixel(const FrameBuffer& buffer, int x, int y) {
-    return static_cast<std::uint8_t*>(buffer.pixels.get()) + std::ptrdiff_t{y} * buffer.rowBytes + 4 * x;
+// What the filters offer that reckon with single bytes, and the bytes that a pixel of it takes.
+constexpr std::uint32_t onlyBgra[] = {PixKit::formatBgra};
+constexpr int bgraBytes = 4;
+
+// Answers GetPixelFormat from a list: an index within it writes that format and returns 0, and any
+// index past the last returns 1 and writes nothing, which ends the list for the host.
+std::int32_t nameFormat(FilterInvocation& invocation, std::span<const std::uint32_t> formats) {
+    if (invocation.pixelFormatIndex >= formats.size()) return 1;
+    invocation.pixelFormat = formats[invocation.pixelFormatIndex];
+    return 0;
+}
+
+// Address of pixel (x, y). Rows lie rowBytes apart and each pixel takes bytesPerPixel bytes, so
+// x = 3, y = 2 with rowBytes 400 lands 812 bytes in at 4 bytes a pixel and 824 at 8. x and y are
+// widened to std::ptrdiff_t before the multiplications, so the offset is reckoned at pointer width
+// and keeps its sign.
+std::uint8_t* pixel(const FrameBuffer& buffer, int x, int y, int bytesPerPixel) {
+    return static_cast<std::uint8_t*>(buffer.pixels.get()) + std::ptrdiff_t{y} * buffer.rowBytes +
+           std::ptrdiff_t{x} * bytesPerPixel;
 }
 
 // Visits rows 0 up to the source's bounds.bottom and columns 0 up to its bounds.right, so top and
 // left count as 0. The destination is addressed with the same x and y and must be at least that
-// large.
+// large. Both are stepped through at bgraBytes a pixel, so a filter that uses this offers onlyBgra.
 template <class Change>
 void forEachPixel(const FilterInvocation& invocation, Change change) {
     for (int y = 0; y < invocation.sourceFrame->bounds.bottom; ++y) {
         for (int x = 0; x < invocation.sourceFrame->bounds.right; ++x)
-            change(pixel(*invocation.sourceFrame, x, y), pixel(*invocation.destFrame, x, y), x, y);
+            change(pixel(*invocation.sourceFrame, x, y, bgraBytes),
+                   pixel(*invocation.destFrame, x, y, bgraBytes), x, y);
     }
 }
 
 // On InitSettings it makes a two-byte handle holding the Amount 5 and returns 1. On Execute it
 // reads that 16-bit value back and adds it to byte 0 of each pixel, wrapping modulo 256 through
-// the cast, so 253 plus 5 gives 2. Execute needs the handle InitSettings made, and every other
-// selector returns 0 with nothing done.
+// the cast, so 253 plus 5 gives 2. Execute needs the handle InitSettings made. GetPixelFormat names
+// "bgra" at index 0 and ends the list after it, and every other selector returns 0 with nothing
+// done.
 std::int32_t addValue(void*, std::int16_t selector, FilterInvocation** handle) {
     FilterInvocation& invocation = **handle;
+    if (selector == FilterSelectorGetPixelFormat) return nameFormat(invocation, onlyBgra);
     if (selector == FilterSelectorInitSettings) {
         invocation.settingsHandle = invocation.hostCallbacks->memory->newHandle.get()(2);
         const std::int16_t initial = 5;
@@ -51,7 +71,8 @@
 }
 
 std::int32_t addStamp(void*, std::int16_t selector, FilterInvocation** handle) {
-    const FilterInvocation& invocation = **handle;
+    FilterInvocation& invocation = **handle;
+    if (selector == FilterSelectorGetPixelFormat) return nameFormat(invocation, onlyBgra);
     if (selector != FilterSelectorExecute) return 0;
     // Ignores the source and keeps only the low byte of each value: a frameTime of 300 writes 44,
     // and fieldFlags 0x0300 writes 3.
@@ -64,7 +85,8 @@
 }
 
 std::int32_t echo(void*, std::int16_t selector, FilterInvocation** handle) {
-    const FilterInvocation& invocation = **handle;
+    FilterInvocation& invocation = **handle;
+    if (selector == FilterSelectorGetPixelFormat) return nameFormat(invocation, onlyBgra);
     if (selector != FilterSelectorExecute) return 0;
     // Steps back 4 when fieldFlags is 0 and 8 otherwise, and clamps at 0 instead of wrapping the
     // unsigned time, so frameTime 3 with step 4 asks for time 0.
@@ -77,20 +99,41 @@
     invocation.getFrameCallback.get()(time, earlier, &bounds, invocation.frameCallbackData);
     forEachPixel(invocation, [&](const std::uint8_t* from, std::uint8_t* to, int x, int y) {
         // Wraps modulo 256: from 30 and earlier 40 give 300 − 40 = 260, stored as 4.
-        to[0] = static_cast<std::uint8_t>(10 * from[0] - pixel(*earlier, x, y)[0]);
+        to[0] = static_cast<std::uint8_t>(10 * from[0] - pixel(*earlier, x, y, bgraBytes)[0]);
     });
     invocation.hostCallbacks->vpix->disposeVPix.get()(earlier);
     return 0;
 }
 
+// Copies the source's pixels whole, in the format that the host gives for the buffers. Returns -1
+// with nothing written where the two formats differ, since the bytes of one mean nothing in the
+// other.
+std::int32_t copyRows(const FilterInvocation& invocation) {
+    FrameBuffer* source = invocation.sourceFrame.get();
+    FrameBuffer* dest = invocation.destFrame.get();
+    const auto formatOf = invocation.hostCallbacks->pixelFormat->getPixelFormat.get();
+    const std::uint32_t format = formatOf(source);
+    if (formatOf(dest) != format) return -1;
+
+    // A row 3 pixels wide takes 24 bytes in "Bgra" and 12 in "bgra". What lies between the last
+    // pixel and the next row keeps what it had.
+    const int bytesPerPixel = PixKit::bytesPerPixel(format);
+    const std::size_t length =
+        static_cast<std::size_t>(source->bounds.right) * static_cast<std::size_t>(bytesPerPixel);
+    for (int y = 0; y < source->bounds.bottom; ++y) {
+        // Source and destination may be one buffer, which std::memcpy does not allow.
+        std::memmove(pixel(*dest, 0, y, bytesPerPixel), pixel(*source, 0, y, bytesPerPixel), length);
+    }
+    return 0;
+}
+
+// Offers three formats and copies in each of them; any selector but GetPixelFormat and Execute
+// returns 0 and writes nothing.
 std::int32_t deepCopy(void*, std::int16_t selector, FilterInvocation** handle) {
     constexpr std::uint32_t formats[] = {PixKit::formatCode("Bgra"), PixKit::formatVuya, PixKit::formatBgra};
     FilterInvocation& invocation = **handle;
-    // Only GetPixelFormat is answered. pixelFormatIndex 0 to 2 picks an entry of formats, and 3 or
-    // more returns 1, which ends the list; any other selector returns 0 and writes nothing.
-    if (selector != FilterSelectorGetPixelFormat) return 0;
-    if (invocation.pixelFormatIndex >= std::size(formats)) return 1;
-    invocation.pixelFormat = formats[invocation.pixelFormatIndex];
+    if (selector == FilterSelectorGetPixelFormat) return nameFormat(invocation, formats);
+    if (selector == FilterSelectorExecute) return copyRows(invocation);
     return 0;
 }
 
